When a JSON value is refused, the error message quotes the offending string, and it should be escaped the way Rust's debug form does. Today a no-break space, an ideographic space, a direction isolate, a variation selector or a private-use character goes into the message raw, so `"17"` followed by a no-break space looks just like a correct `"17"`. Blanks other than the plain space, format characters, private-use characters, noncharacters and the marks in Unicode's combining-mark blocks should show up as `\u{..}`. Characters that are escaped today must stay escaped, and ordinary visible text must stay readable.

The comment at the head of the file sets the standard: the texts are those of the historical reader, with strings quoted "and escaped as Rust's debug form would". The decision about which characters become `\u{..}` lies in `escaped_in_debug`, and that function falls short of the standard. Its own comment admits as much, since it says that rarer unprintable characters are written as they are.

The present condition accepts everything below 0x20, then 0x7F to 0x9F, 0xAD, 0x300 to 0x36F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064 and 0xFEFF. Several of these ranges stop just short of close relatives. The second control block ends at 0x9F, and the no-break space is 0xA0. The direction controls end at 0x202E, and the narrow no-break space is 0x202F. The invisible operators end at 0x2064, and the direction isolates begin at 0x2066.

The no-break space matters most in practice, because it easily slips into a file with text pasted from a web page or a word processor. Take a string holding 1, 7 and U+00A0 where a number is expected. For 0xA0 every alternative in the present condition is false, so the message names the string as `"17"` with a raw no-break space before the closing quote. On most screens that is indistinguishable from a trailing space, and at the end of a word it is easily missed altogether.

With the wider set, the same string is named as `"17\u{a0}"`. The value 0xA0 is not below 0x7F, it is not one of the last two code points of a plane, and it matches its own entry in the table. The message then shows exactly why the value is not what it seems to be, which is the whole reason for quoting it in an escaped form.

A second example is a heart symbol followed by the variation selector U+FE0F, which is how many emoji are stored. The present function returns false for 0xFE0F, so the selector goes out raw and nobody can tell that the string holds two code points. Afterwards the heart, U+2764, is still written as it is, and the selector follows it as `\u{fe0f}`. This is a little less pretty, but it is what Rust's debug form gives, because it escapes characters that extend a grapheme.

Rust's rule has two halves. It escapes what it considers unprintable, which covers controls, format characters, private use, code points without an assigned character, and separators other than the plain space. It also escapes characters that extend the one before them. The present condition has samples of both halves, so I keep its meaning and fill in the kinds that it only touches.

I could append more comparisons to the existing expression, but with some forty ranges it would become an unreadable chain of hexadecimal numbers. A table of ranges lets each entry carry the name of what it covers, so a reviewer can check it against the Unicode charts. I group the entries by kind rather than by number, since the kind is the reason why an entry is there.

For the lookup I use `std::ranges::any_of`, which needs `<algorithm>`. A binary search would be faster, but it would require the table to be sorted, and a misplaced entry would then fail silently. The callers I know of in the readers use these texts when they refuse a value, so the cost probably falls on error paths. ASCII other than DEL is settled before the table is consulted, which keeps the usual case as cheap as it is now.

The ASCII shortcut has to treat DEL correctly. Everything below 0x7F is escaped exactly when it is below 0x20, which agrees with the present first comparison. DEL itself, 0x7F, goes on to the table, where the first entry runs from 0x7F to 0x9F as the condition does today. The other ranges accepted today also appear in the table, either as they are, inside a larger entry or split over two entries, so no character loses its escape.

Noncharacters need one extra rule. The last two code points of every plane, such as U+FFFE or U+1FFFF, are never characters, and listing them plane by plane would be noise. Masking with 0xFFFE and comparing with 0xFFFE catches both of them in every plane. The replacement character U+FFFD must not be caught, because `next_code_point` returns it for an invalid sequence and it is a visible symbol. Masked, it gives 0xFFFC, and the table entry below it ends at 0xFFFB, so it stays as it is.

The last entry covers 0xE0000 to 0x10FFFF in one stretch. It holds the tag characters, the supplementary variation selectors and the two private-use planes, and the remaining code points there are unassigned. Nothing in it is a visible character, so splitting it would add entries without changing any answer.

I deliberately stop short of reproducing Rust's complete tables. Vowel signs and points that belong to a single script, and most unassigned code points, are spread over very many small ranges that also move with each Unicode version. Copying them here would create a table that has to be regenerated, for characters that are seldom the cause of a puzzling message. The comment on the function has to state this limit precisely, because the present sentence about rarer characters would no longer be accurate.

The signature of `escaped_in_debug` stays the same, so `debug_quoted` needs no change. What callers notice is only the text of messages that quote one of the newly covered characters. A test that compares such a message with the raw character in it would have to change, but I consider that unlikely, given that the stated aim is Rust's form. Positions play no part in this decision.

Tests should pin `describe` for strings with U+00A0, U+3000, U+2066, U+FE0F, U+E000 and U+1FFFE, each expected in its `\u{..}` form with lowercase hexadecimal digits. The neighbours that must stay visible deserve the same care: U+00A1, U+3001, U+FFFD, and an ordinary accented letter such as U+00E9. One case each for U+007F, U+0301 and U+FEFF would confirm that the characters escaped today are still escaped.

@@ -2,6 +2,7 @@
 // The texts are those of the launcher's historical reader (serde_json): floats
 // in their shortest round-trip form (4096.0, 1000.0, 1e300), strings quoted
 // and escaped as Rust's debug form would.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,63 @@
 
 namespace velmora::json {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What Rust's debug form writes as \u{..} above the visible ASCII characters,
+// grouped by kind (the search relies on no order).
+constexpr CodePointRange escaped_ranges[] = {
+    // Controls: DEL and the second control block.
+    {0x7F, 0x9F},
+
+    // Blanks other than the space itself.
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+
+    // Format characters.
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF0, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+
+    // Marks that join the character before them.
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+
+    // Code points without a character of their own.
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xE0000, 0x10FFFF},  // tags, more variation selectors, private-use planes
+};
 
 // Shortest digits that read back as `value`, laid out plainly while the
 // point stays within 16 digits (always with a fraction), else as "1.5e300".
@@ -41,13 +99,18 @@
   return out + mantissa + "e" + std::to_string(point - 1);
 }
 
-// Characters Rust's debug form writes as \u{..}: controls, and the invisible
-// ones most likely in a file (combining marks, format characters). Rarer
-// unprintable characters are written as they are.
+// Characters Rust's debug form writes as \u{..}: controls, blanks other than
+// the space, format characters, combining marks, private use and
+// noncharacters. Two kinds it escapes too are written as they are here: marks
+// that belong to a single script (vowel signs, points), and most code points
+// Unicode has not assigned; their tables change with each Unicode version.
 bool escaped_in_debug(std::uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-         c == 0xFEFF;
+  if (c < 0x7F) return c < 0x20;
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::ranges::any_of(escaped_ranges, [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
 }
 
 std::string debug_quoted(std::string_view text) {
